The window words a plan item in the user's language from its `why` code and `whyArgs`, but the sync plan tests mostly compare only the English text. The name clash in the first plan is checked by the start of its text, and the over-long name only by its action. A wrong code or argument could therefore reach the user unnoticed.

The planner tests should check code, arguments and English text together. They should also cover whether every reason code has a text that takes its arguments, and which reasons a converted file's MP3 gets once its source is gone.

A `SyncItem` carries its explanation three times: `why` is a code, `whyArgs` holds the arguments, and `reason` is the English sentence. The window words the code in the user's language, so a user of a translated window sees `why` and `whyArgs`, not `reason`. The tests I am changing go through `describe`, which joins the action word and `reason`. They pin the part that such a user does not see.

The three fields are separate members, so nothing in the type keeps them in step. The planner probably fills `reason` by calling `englishReason` with the same code and arguments, but that is an inference about its source file. If a branch ever set the text and forgot the code, `describe` would still return the expected string. A default-constructed item has `Why::NotMusic`, so the translated window would then give a plainly wrong explanation.

Two checks in the first plan test are weak even as text checks. The one for `B/A.MP3` uses `startsWith` with "skip the player keeps one", so it never looks at which file is said to hold the name. The one for the 300-letter name looks only at `p.items.back().action`. Any skip reason at all would satisfy it, although the comment beside it says that the name is too long.

I want one helper in the fixture that takes the plan, the name, the described text, the expected code and the expected arguments. It compares `describe` exactly as the tests do today, so no text check is lost. Then it compares `why` and `whyArgs`, and finally checks that `reason` equals `englishReason` of the item's own code and arguments. Adding separate code checks beside each text check would also work, but it is easy to forget one of the pair when a case is added.

Another option is to compare only the codes and let a separate test cover the texts. I reject that because the existing text checks would be dropped from the planning cases, and the command-line wording is worth pinning in context. A further option is to make `describe` print the code as a number. Failure messages would become hard to read, and every expected string would hold a magic number.

Moving the comparison into a helper has a cost: a failure is reported at a line inside the helper. I put the item's name in a `SCOPED_TRACE`, so the message says which file of the plan was wrong. The helper also has to survive an absent item. `describe` returns "(absent)" in that case, and an `ASSERT_NE` on the pointer stops the helper before it reads the members.

Take `B/A.MP3` as the first example. Today the expectation holds for "skip the player keeps one file of a name; A/a.mp3 has it", but it would hold just as well if the sentence named `B/w.WMA`. With the helper, the whole sentence must match, the code must be `Why::NameTaken`, and the arguments must be the single string "A/a.mp3". The full wording follows from the converting test, which already expects the same sentence for `y/C.opus` with `x/c.flac` as the holder.

Take `other.flac` as the second example. It was sent at V5 and the quality is now V2. The present lines check the text "send converted at V5 before; sent again at V2" and, in a separate statement, the arguments V5 and V2, but not the code. The new call checks `Why::QualityChanged` as well and absorbs the arguments check, so that statement is folded in rather than lost. The check on `replaces` stays as it is.

The first plan depends on the build. With the converter, `A/b.flac` is a send with `Why::NewConverted` and the argument V2. Without it, the file is a skip with `Why::NeedsConverting` and no arguments. Since both the code and the arguments differ, a conditional expression inside one call would be clumsy, so I write an `if` and an `else`.

For the over-long name I expect `Why::NameTooLong` and exactly one argument, because that code is documented as carrying the most bytes a name may take. I do not write that limit down as a number, since its value belongs to the planner. Instead I check that the English text is the one `englishReason` gives for the arguments the item carries. I also leave `TooLarge` and `NameNotStorable` without planning cases here, because their thresholds would have to be checked in the planner first.

Those codes still need some coverage, so I add a test that walks all values from zero to `Why::Last`. For each it requires a non-empty template, and it requires `%1` and `%2` to be present exactly when the code is documented with one or two arguments. It also requires `englishReason` to agree with `withArgs` applied to the template. The arguments are strings such as "<one>", which no sentence contains by itself. A code added later with an argument but without an entry in this test fails there, which is the reminder I want.

The order of two arguments deserves its own line. `QualityChanged` is the only code with two, and swapping them would tell the user the opposite of the truth. The planning case for it sits with the converter tests, whereas the walk over all codes needs no converter. I therefore end that test with the full sentence for "<one>" and "<two>", so the order is pinned in every build.

The last gap is an MP3 that an earlier sync converted and whose source file has left the folder. Its record has a `quality`, and it would be easy to let that quality leak into the arguments. The new case records `gone.flac` as `gone.mp3` with 700 stored bytes at V2. Without mirror it expects a keep with `Why::GoneKept`, and with mirror a delete with `Why::GoneFromFolder`, both without arguments. It also expects 700 freed bytes and that no size was estimated, since nothing is sent.

In the converting test I also add the two sends whose reasons were not looked at: `B.Ogg`, which is new and converted at CBR320, and `z/D.MP3`, which is new and goes as it is. Both already count among the four expected sends, so their reasons follow from what the test asserts. Nothing in the planner has to change for any of this. The tests state what its interface already promises, and they should pass against it as it stands.

@@ -10,6 +10,7 @@
 {
 
 using Action = SyncItem::Action;
+using Why = SyncItem::Why;
 const QString Folder = QStringLiteral("/music");
 
 SourceFile file(const QString& relativePath, qint64 size, qint64 modified = 1000)
@@ -62,6 +63,20 @@
                  : QStringLiteral("(absent)");
     }
 
+    // The window words an item from its reason code and arguments, others show the English text:
+    // an item is right only when all of them are, and agree.
+    static void expectItem(const SyncPlan& plan, const QString& name, const QString& described, Why why,
+                           const QStringList& whyArgs = {})
+    {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_EQ(describe(plan, name), described);
+        const SyncItem* i = item(plan, name);
+        ASSERT_NE(i, nullptr);
+        EXPECT_EQ(i->why, why);
+        EXPECT_EQ(i->whyArgs, whyArgs);
+        EXPECT_EQ(i->reason, SyncPlanner::englishReason(i->why, i->whyArgs));
+    }
+
     SyncInput input;
 };
 
@@ -76,16 +91,24 @@
                    file(QStringLiteral("B/w.WMA"), 10),
                    file(QStringLiteral("B/") + QString(300, QLatin1Char('n')) + QStringLiteral(".mp3"), 10)};
     const SyncPlan p = plan();
-    EXPECT_EQ(describe(p, QStringLiteral("A/a.mp3")), QStringLiteral("send new"));
-    EXPECT_EQ(describe(p, QStringLiteral("A/b.flac")),
-              ConvertibleFormats::conversionAvailable() ? QStringLiteral("send new; converted to MP3 at V2")
-                                                        : QStringLiteral("skip needs converting"));
-    EXPECT_EQ(describe(p, QStringLiteral("A/cover.jpg")), QStringLiteral("skip not a music file"));
+    expectItem(p, QStringLiteral("A/a.mp3"), QStringLiteral("send new"), Why::New);
+    if (ConvertibleFormats::conversionAvailable())
+        expectItem(p, QStringLiteral("A/b.flac"), QStringLiteral("send new; converted to MP3 at V2"),
+                   Why::NewConverted, {QStringLiteral("V2")});
+    else
+        expectItem(p, QStringLiteral("A/b.flac"), QStringLiteral("skip needs converting"),
+                   Why::NeedsConverting);
+    expectItem(p, QStringLiteral("A/cover.jpg"), QStringLiteral("skip not a music file"), Why::NotMusic);
     // The player keeps one flat list: a second file of the same name (any case) cannot go too.
-    EXPECT_TRUE(
-        describe(p, QStringLiteral("B/A.MP3")).startsWith(QStringLiteral("skip the player keeps one")));
-    EXPECT_EQ(describe(p, QStringLiteral("B/w.WMA")), QStringLiteral("send new"));
-    EXPECT_EQ(p.items.back().action, Action::Skip); // the name too long for the player
+    expectItem(p, QStringLiteral("B/A.MP3"),
+               QStringLiteral("skip the player keeps one file of a name; A/a.mp3 has it"), Why::NameTaken,
+               {QStringLiteral("A/a.mp3")});
+    expectItem(p, QStringLiteral("B/w.WMA"), QStringLiteral("send new"), Why::New);
+    const SyncItem& tooLong = p.items.back();
+    EXPECT_EQ(tooLong.action, Action::Skip); // the name too long for the player
+    EXPECT_EQ(tooLong.why, Why::NameTooLong);
+    EXPECT_EQ(tooLong.whyArgs.size(), 1); // the most bytes a name may take
+    EXPECT_EQ(tooLong.reason, SyncPlanner::englishReason(Why::NameTooLong, tooLong.whyArgs));
     EXPECT_EQ(p.sendCount, ConvertibleFormats::conversionAvailable() ? 3 : 2);
     EXPECT_TRUE(p.fits());
     EXPECT_EQ(item(p, QStringLiteral("A/a.mp3"))->stored, 10 + TitleBlockSize);
@@ -101,9 +124,10 @@
     input.record.arrived = {recorded(QStringLiteral("a.mp3"), 10), recorded(QStringLiteral("b.mp3"), 20),
                             recorded(QStringLiteral("c.mp3"), 30)};
     const SyncPlan p = plan();
-    EXPECT_EQ(describe(p, QStringLiteral("a.mp3")), QStringLiteral("keep unchanged"));
-    EXPECT_EQ(describe(p, QStringLiteral("b.mp3")), QStringLiteral("send changed")); // same size, newer
-    EXPECT_EQ(describe(p, QStringLiteral("c.mp3")), QStringLiteral("send changed"));
+    expectItem(p, QStringLiteral("a.mp3"), QStringLiteral("keep unchanged"), Why::Unchanged);
+    // The same size, but newer.
+    expectItem(p, QStringLiteral("b.mp3"), QStringLiteral("send changed"), Why::Changed);
+    expectItem(p, QStringLiteral("c.mp3"), QStringLiteral("send changed"), Why::Changed);
     EXPECT_TRUE(item(p, QStringLiteral("c.mp3"))->replaces);
     EXPECT_EQ(p.items.size(), 3u);
 }
@@ -120,17 +144,21 @@
                             recorded(QStringLiteral("replaced.mp3"), 30)};
     SyncInput kept = input;
     const SyncPlan withoutMirror = SyncPlanner::makePlan(kept);
-    EXPECT_EQ(describe(withoutMirror, QStringLiteral("gone.mp3")),
-              QStringLiteral("keep gone from the folder (a mirror sync deletes it)"));
+    expectItem(withoutMirror, QStringLiteral("gone.mp3"),
+               QStringLiteral("keep gone from the folder (a mirror sync deletes it)"), Why::GoneKept);
     EXPECT_EQ(withoutMirror.count(Action::Delete), 0);
 
     input.options.mirror = true;
     const SyncPlan p = plan();
-    EXPECT_EQ(describe(p, QStringLiteral("gone.mp3")), QStringLiteral("delete gone from the folder"));
-    EXPECT_EQ(describe(p, QStringLiteral("byhand.mp3")), QStringLiteral("keep not sent by a sync"));
-    EXPECT_EQ(describe(p, QStringLiteral("other.mp3")), QStringLiteral("keep sent from another folder"));
+    expectItem(p, QStringLiteral("gone.mp3"), QStringLiteral("delete gone from the folder"),
+               Why::GoneFromFolder);
+    expectItem(p, QStringLiteral("byhand.mp3"), QStringLiteral("keep not sent by a sync"),
+               Why::NotSentBySync);
+    expectItem(p, QStringLiteral("other.mp3"), QStringLiteral("keep sent from another folder"),
+               Why::FromOtherFolder);
     // The user replaced it by hand since (another stored size): no longer ours to delete.
-    EXPECT_EQ(describe(p, QStringLiteral("replaced.mp3")), QStringLiteral("keep not sent by a sync"));
+    expectItem(p, QStringLiteral("replaced.mp3"), QStringLiteral("keep not sent by a sync"),
+               Why::NotSentBySync);
     EXPECT_EQ(item(p, QStringLiteral("voice.ZVD")), nullptr); // recordings are not music
     EXPECT_EQ(p.count(Action::Delete), 1);
     EXPECT_EQ(p.freedBytes, 10 + TitleBlockSize);
@@ -145,12 +173,13 @@
                      entry(2, QStringLiteral("note.mp3"), 5, QStringLiteral("TXT"))};
     input.options.mirror = true;
     const SyncPlan p = plan();
-    EXPECT_EQ(describe(p, QStringLiteral("same.mp3")),
-              QStringLiteral("keep already on the player, not sent from this folder"));
-    EXPECT_EQ(describe(p, QStringLiteral("differs.mp3")),
-              QStringLiteral("skip another file of this name is on the player"));
-    EXPECT_EQ(describe(p, QStringLiteral("note.mp3")),
-              QStringLiteral("skip the player holds a file of this name in another view"));
+    expectItem(p, QStringLiteral("same.mp3"),
+               QStringLiteral("keep already on the player, not sent from this folder"), Why::AlreadyOnPlayer);
+    expectItem(p, QStringLiteral("differs.mp3"),
+               QStringLiteral("skip another file of this name is on the player"), Why::OtherFileOnPlayer);
+    expectItem(p, QStringLiteral("note.mp3"),
+               QStringLiteral("skip the player holds a file of this name in another view"),
+               Why::NameInOtherView);
     EXPECT_EQ(p.sendCount, 0);
 }
 
@@ -162,9 +191,9 @@
                      entry(1, QStringLiteral("b.mp3"), 7)};
     input.record.pending = {recorded(QStringLiteral("a.mp3"), 10), recorded(QStringLiteral("b.mp3"), 20)};
     const SyncPlan p = plan();
-    EXPECT_EQ(describe(p, QStringLiteral("a.mp3")), QStringLiteral("keep unchanged"));
-    EXPECT_EQ(describe(p, QStringLiteral("b.mp3")),
-              QStringLiteral("skip another file of this name is on the player"));
+    expectItem(p, QStringLiteral("a.mp3"), QStringLiteral("keep unchanged"), Why::Unchanged);
+    expectItem(p, QStringLiteral("b.mp3"), QStringLiteral("skip another file of this name is on the player"),
+               Why::OtherFileOnPlayer);
     EXPECT_TRUE(input.record.pending.empty());
     ASSERT_EQ(input.record.arrived.size(), 1u);
     EXPECT_EQ(input.record.arrived.front().name, QStringLiteral("a.mp3"));
@@ -181,7 +210,8 @@
     EXPECT_EQ(p.sendsThatFit, 2);
     EXPECT_EQ(p.neededBytes, 4 * 16384);
     p.keepWhatFits();
-    EXPECT_EQ(describe(p, QStringLiteral("3.mp3")), QStringLiteral("skip does not fit on the player"));
+    expectItem(p, QStringLiteral("3.mp3"), QStringLiteral("skip does not fit on the player"),
+               Why::DoesNotFit);
     EXPECT_EQ(p.sendCount, 2);
     EXPECT_TRUE(p.fits());
 
@@ -220,6 +250,45 @@
     EXPECT_EQ(names(plan()), QStringLiteral("c.mp3 a.mp3 b.mp3")); // folder order as scanned
 }
 
+// A translation takes the arguments its code is documented with; the English text must as well.
+TEST_F(SyncPlanTest, EveryReasonCodeHasATextThatTakesItsArguments)
+{
+    const auto argumentCount = [](Why why) {
+        switch (why) {
+        case Why::QualityChanged:
+            return 2;
+        case Why::NewConverted:
+        case Why::ChangedConverted:
+        case Why::NameNotStorable:
+        case Why::NameTooLong:
+        case Why::NameTaken:
+        case Why::Mp3HasName:
+            return 1;
+        default:
+            return 0;
+        }
+    };
+    const QStringList both{QStringLiteral("<one>"), QStringLiteral("<two>")};
+    for (int n = 0; n <= int(Why::Last); ++n) {
+        SCOPED_TRACE(n);
+        const Why why = Why(n);
+        const QStringList args = both.mid(0, argumentCount(why));
+        const char* words = SyncPlanner::reasonTemplate(why);
+        ASSERT_NE(words, nullptr);
+        const QString text = QString::fromLatin1(words);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(text.contains(QStringLiteral("%1")), args.size() >= 1);
+        EXPECT_EQ(text.contains(QStringLiteral("%2")), args.size() >= 2);
+        const QString reason = SyncPlanner::englishReason(why, args);
+        EXPECT_EQ(reason, SyncPlanner::withArgs(text, args));
+        for (const QString& arg : args)
+            EXPECT_TRUE(reason.contains(arg));
+    }
+    // The quality of the earlier send comes first, the one chosen now second.
+    EXPECT_EQ(SyncPlanner::englishReason(Why::QualityChanged, both),
+              QStringLiteral("converted at <one> before; sent again at <two>"));
+}
+
 // A build without the converter skips such files (checked above); the rest is for one with it.
 #ifdef ZVD_HAVE_CONVERSION
 
@@ -247,16 +316,22 @@
                    file(QStringLiteral("z/D.MP3"), 20)};
     const SyncPlan p = plan();
     // a.flac comes first in folder order, yet the MP3 the user has of the song is what goes.
-    EXPECT_EQ(describe(p, QStringLiteral("a.flac")),
-              QStringLiteral("skip its MP3 would have the name of a.mp3, which is sent instead"));
-    EXPECT_EQ(describe(p, QStringLiteral("a.mp3")), QStringLiteral("send new"));
-    EXPECT_EQ(describe(p, QStringLiteral("z/d.m4a")),
-              QStringLiteral("skip its MP3 would have the name of z/D.MP3, which is sent instead"));
+    expectItem(p, QStringLiteral("a.flac"),
+               QStringLiteral("skip its MP3 would have the name of a.mp3, which is sent instead"),
+               Why::Mp3HasName, {QStringLiteral("a.mp3")});
+    expectItem(p, QStringLiteral("a.mp3"), QStringLiteral("send new"), Why::New);
+    expectItem(p, QStringLiteral("z/d.m4a"),
+               QStringLiteral("skip its MP3 would have the name of z/D.MP3, which is sent instead"),
+               Why::Mp3HasName, {QStringLiteral("z/D.MP3")});
+    expectItem(p, QStringLiteral("z/D.MP3"), QStringLiteral("send new"), Why::New);
     // Two converted files of one name: the first in folder order has it.
-    EXPECT_EQ(describe(p, QStringLiteral("x/c.flac")),
-              QStringLiteral("send new; converted to MP3 at CBR320"));
-    EXPECT_EQ(describe(p, QStringLiteral("y/C.opus")),
-              QStringLiteral("skip the player keeps one file of a name; x/c.flac has it"));
+    expectItem(p, QStringLiteral("x/c.flac"), QStringLiteral("send new; converted to MP3 at CBR320"),
+               Why::NewConverted, {QStringLiteral("CBR320")});
+    expectItem(p, QStringLiteral("y/C.opus"),
+               QStringLiteral("skip the player keeps one file of a name; x/c.flac has it"), Why::NameTaken,
+               {QStringLiteral("x/c.flac")});
+    expectItem(p, QStringLiteral("B.Ogg"), QStringLiteral("send new; converted to MP3 at CBR320"),
+               Why::NewConverted, {QStringLiteral("CBR320")});
 
     const SyncItem* ogg = item(p, QStringLiteral("B.Ogg"));
     ASSERT_NE(ogg, nullptr);
@@ -319,14 +394,13 @@
                             sentAt(QStringLiteral("other.flac"), QStringLiteral("V5"))};
     SyncInput again = input;
     const SyncPlan p = plan();
-    EXPECT_EQ(describe(p, QStringLiteral("same.flac")), QStringLiteral("keep unchanged"));
-    EXPECT_EQ(describe(p, QStringLiteral("newer.flac")),
-              QStringLiteral("send changed; converted to MP3 at V2"));
-    EXPECT_EQ(describe(p, QStringLiteral("other.flac")),
-              QStringLiteral("send converted at V5 before; sent again at V2"));
+    expectItem(p, QStringLiteral("same.flac"), QStringLiteral("keep unchanged"), Why::Unchanged);
+    expectItem(p, QStringLiteral("newer.flac"), QStringLiteral("send changed; converted to MP3 at V2"),
+               Why::ChangedConverted, {QStringLiteral("V2")});
+    expectItem(p, QStringLiteral("other.flac"),
+               QStringLiteral("send converted at V5 before; sent again at V2"), Why::QualityChanged,
+               {QStringLiteral("V5"), QStringLiteral("V2")});
     EXPECT_TRUE(item(p, QStringLiteral("other.flac"))->replaces);
-    EXPECT_EQ(item(p, QStringLiteral("other.flac"))->whyArgs,
-              (QStringList{QStringLiteral("V5"), QStringLiteral("V2")}));
     // Settling against the player kept the real stored sizes.
     EXPECT_EQ(input.record.arrived.size(), 3u);
 
@@ -336,10 +410,31 @@
     again.entries.push_back(entry(3, QStringLiteral("plain.mp3"), 10 + TitleBlockSize));
     again.record.arrived.push_back(recorded(QStringLiteral("plain.mp3"), 10));
     const SyncPlan q = SyncPlanner::makePlan(again);
-    EXPECT_EQ(describe(q, QStringLiteral("same.flac")),
-              QStringLiteral("send converted at V2 before; sent again at V5"));
-    EXPECT_EQ(describe(q, QStringLiteral("other.flac")), QStringLiteral("keep unchanged"));
-    EXPECT_EQ(describe(q, QStringLiteral("plain.mp3")), QStringLiteral("keep unchanged"));
+    expectItem(q, QStringLiteral("same.flac"),
+               QStringLiteral("send converted at V2 before; sent again at V5"), Why::QualityChanged,
+               {QStringLiteral("V2"), QStringLiteral("V5")});
+    expectItem(q, QStringLiteral("other.flac"), QStringLiteral("keep unchanged"), Why::Unchanged);
+    expectItem(q, QStringLiteral("plain.mp3"), QStringLiteral("keep unchanged"), Why::Unchanged);
+}
+
+TEST_F(ConvertingPlanTest, AnMp3WhoseFileIsGoneGetsTheReasonsOfAnyEntryWithoutAFile)
+{
+    SyncRecordEntry sent = recorded(QStringLiteral("gone.flac"), 5000);
+    sent.name = QStringLiteral("gone.mp3");
+    sent.stored = 700;
+    sent.quality = QStringLiteral("V2");
+    input.entries = {entry(0, QStringLiteral("gone.mp3"), 700)};
+    input.record.arrived = {sent};
+    // The quality it was sent at is no argument of either reason.
+    expectItem(plan(), QStringLiteral("gone.mp3"),
+               QStringLiteral("keep gone from the folder (a mirror sync deletes it)"), Why::GoneKept);
+
+    input.options.mirror = true;
+    const SyncPlan p = plan();
+    expectItem(p, QStringLiteral("gone.mp3"), QStringLiteral("delete gone from the folder"),
+               Why::GoneFromFolder);
+    EXPECT_EQ(p.freedBytes, 700);
+    EXPECT_TRUE(qualitiesAsked.isEmpty()); // nothing is sent, so nothing is estimated
 }
 
 TEST_F(ConvertingPlanTest, APendingMp3CountsAsArrivedOnlyWhenThePlayerHoldsANewCopy)
